The query tests repeat the same steps in several places. The ball and the pipe are each built by their own create, position and add-collider lines. Two tests spell out the same 100 m forward ray just to learn which collider is nearest. The sphere overlap test checks its results in three different styles. This hides what each case is about and makes new cases tedious to write. Remove this repetition so that each of these places states its input and expected collider directly. The queries must keep their arguments, and no check may become weaker.

Three kinds of repetition stand out. The "Ball" in SetUp and the "Pipe" in the slab test both go through CreateObject, SetPosition and AddComponent, and they differ only in name, position and collider type. Two tests declare a RaycastHit, cast a ray along Vector3::forward() with a limit of 100, check that it hit, and then look only at hit.collider. The overlap test checks one list with a size and two finds, the next with a size and an index, and the last with empty().

For the placement I want a small function template that takes the scene, a name and a position, and returns the typed collider. The inherited StaticBox helper does not fit, because it always adds a BoxCollider and sets its size. The template has to be a free function in the anonymous namespace: the slab test runs on PhysicsTest rather than QueryTest, so a member of QueryTest would be out of its reach. The pipe still sets direction and height after it is placed, so the helper only has to leave the collider in its default shape.

The forward ray belongs in the QueryTest fixture, since both uses are there. The helper returns the nearest collider, or null when Raycast returns false. That keeps both old checks in one comparison: wall and ball are set by SetUp and are not null, so a miss cannot compare equal to either. It calls Raycast without a mask or trigger argument, exactly as both tests do now. This matters for the case after SetQueriesHitTriggers(false), which exists to show that the default follows the global setting.

Two examples show that the outcome stays the same. From Vector3(0, 0, 10), the centre of the wall, the present lines assert a hit and then compare its collider with ball; the helper returns that same collider for the same comparison. If the query wrongly found nothing, ASSERT_TRUE fails today, while afterwards the comparison of null with ball fails. From the zero origin with triggers switched off globally, the expected collider is the wall in both forms.

For the overlaps, one local lambda can compare a found list with an expected one: the sizes must match, and each expected collider must be found. Sorting both lists and comparing them would also work, but it would order pointers only to undo an order that OverlapSphere does not promise. The lambda stays inside the test because nothing else needs it, and it keeps the comment about the sphere's reach next to the calls. That comment speaks of a size of 2 and both finds, so it has to be reworded to cover any expected list.

The strength of the check carries over. If the first query returned the trigger twice, its size would be 2 and the search for the wall would fail, both before and after. If it returned the trigger once and the wall twice, the size of 3 would fail against 2. For the query that ignores triggers, a list of size 1 that contains the wall is the same condition as solid[0] being the wall. An empty expected list reduces to a size of zero, which is what empty() tests. The size check no longer needs to be an ASSERT, because no index follows it.

I considered letting the lambda run the query itself and take only the trigger mode. That would pass UseGlobal explicitly, and the test would no longer show that the short form of OverlapSphere reports triggers. Passing the result in keeps the first and last calls on their default arguments.

A shared check has one drawback: a failure points at the lambda and not at the query that caused it. A short label for each call, given to SCOPED_TRACE, makes up for that, and the name of a missing collider goes into the message as well. No new scenarios are needed, since these are the tests themselves. What has to hold is that the positions, radii, masks and expected colliders are carried over unchanged.

@@ -7,6 +7,14 @@
 namespace dj {
 namespace {
 
+// Creates an object at `pos` with a collider of type T in its default shape.
+template <class T>
+T* PlaceCollider(Scene& scene, const std::string& name, Vector3 pos) {
+  SceneObject* o = scene.CreateObject(name);
+  o->transform().SetPosition(pos);
+  return o->AddComponent<T>();
+}
+
 class QueryTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -15,9 +23,13 @@
     trigger->isTrigger = true;
     wall = StaticBox("Wall", Vector3(0, 0, 10), Vector3(2, 2, 1));
     wall->gameObject()->SetLayer(8);
-    SceneObject* b = scene().CreateObject("Ball");
-    b->transform().SetPosition(Vector3(0, 0, 15));
-    ball = b->AddComponent<SphereCollider>();
+    ball = PlaceCollider<SphereCollider>(scene(), "Ball", Vector3(0, 0, 15));
+  }
+
+  // The nearest collider within 100 m along +z, with the default mask and triggers; null on a miss.
+  static Collider* NearestAhead(Vector3 origin) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, Vector3::forward(), hit, 100) ? hit.collider.get() : nullptr;
   }
   BoxCollider* trigger = nullptr;
   BoxCollider* wall = nullptr;
@@ -55,9 +67,7 @@
   EXPECT_FALSE(Physics::Raycast(Vector3(), Vector3(), 100));
   // UseGlobal follows the global setting.
   Physics::SetQueriesHitTriggers(false);
-  RaycastHit hit;
-  EXPECT_TRUE(Physics::Raycast(Vector3(), Vector3::forward(), hit, 100));
-  EXPECT_EQ(hit.collider.get(), wall);
+  EXPECT_EQ(NearestAhead(Vector3()), wall);
   // The setting is global to Physics, so it is put back for the queries that follow.
   Physics::SetQueriesHitTriggers(true);
 }
@@ -73,9 +83,7 @@
 // The ray starts at the wall's centre. The wall spans z 9.5 to 10.5 and is passed over, leaving
 // the ball as the nearest hit.
 TEST_F(QueryTest, ARayStartingInsideAColliderDoesNotHitIt) {
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 10), Vector3::forward(), hit, 100));
-  EXPECT_EQ(hit.collider.get(), ball);
+  EXPECT_EQ(NearestAhead(Vector3(0, 0, 10)), ball);
 }
 
 TEST_F(QueryTest, LinecastStopsAtItsEnd) {
@@ -89,16 +97,20 @@
 }
 
 TEST_F(QueryTest, OverlapSphereReturnsEachTouchingColliderOnce) {
-  // The sphere covers z 4.5 to 10.5, which reaches the trigger and the wall but not the ball. A
-  // size of 2 together with both finds rules out duplicates.
-  auto all = Physics::OverlapSphere(Vector3(0, 0, 7.5f), 3);
-  EXPECT_EQ(all.size(), 2u);
-  EXPECT_NE(std::find(all.begin(), all.end(), trigger), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), wall), all.end());
-  auto solid = Physics::OverlapSphere(Vector3(0, 0, 7.5f), 3, LayerMask::All(), QueryTriggerInteraction::Ignore);
-  ASSERT_EQ(solid.size(), 1u);
-  EXPECT_EQ(solid[0], wall);
-  EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 50, 0), 1).empty());
+  // The order is not set. Equal sizes together with a find of each expected collider rule out
+  // duplicates.
+  using Colliders = std::vector<Collider*>;
+  auto expectJust = [](const char* query, const Colliders& found, const Colliders& expected) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(found.size(), expected.size());
+    for (Collider* c : expected)
+      EXPECT_NE(std::find(found.begin(), found.end(), c), found.end()) << c->gameObject()->name();
+  };
+  // The sphere covers z 4.5 to 10.5, which reaches the trigger and the wall but not the ball.
+  expectJust("defaults", Physics::OverlapSphere(Vector3(0, 0, 7.5f), 3), {trigger, wall});
+  expectJust("triggers ignored",
+             Physics::OverlapSphere(Vector3(0, 0, 7.5f), 3, LayerMask::All(), QueryTriggerInteraction::Ignore), {wall});
+  expectJust("empty space", Physics::OverlapSphere(Vector3(0, 50, 0), 1), {});
 }
 
 TEST_F(QueryTest, SphereCastHitsTheFirstColliderOnItsPath) {
@@ -116,9 +128,7 @@
 TEST_F(PhysicsTest, RaysHitLargeSlabsExactlyFarFromTheirCentre) {
   // A 2 km road slab: the wheel probes depend on exact hits anywhere on it.
   StaticBox("Road", Vector3(0, -1, 0), Vector3(2000, 2, 2000));
-  SceneObject* o = scene().CreateObject("Pipe");
-  o->transform().SetPosition(Vector3(700, 3, -850));
-  auto* pipe = o->AddComponent<CapsuleCollider>();
+  auto* pipe = PlaceCollider<CapsuleCollider>(scene(), "Pipe", Vector3(700, 3, -850));
   // Direction 0 lays the capsule along x. Its underside at y 2.5 is above the 0.85 m start of the
   // grid rays, so it cannot block them.
   pipe->direction = 0;
